The refresh rate tests leave important behaviour unchecked. The cases offer the display's rates in ascending order, so they cannot tell "first listed wins a tie" from "lowest wins a tie". No test covers a user changing the rate while a session runs, or choosing again after a refused request. The fake control also accepts requests without a session, although the real interface answers -1 there. Please cover these situations, checking the requests sent, the status text and the log lines together, and make the fake follow the interface. The chooser's behaviour must stay as it is.

The chooser has three outputs that matter: the rates it requests, the status text for the settings page and the structured log line. The tests already compare them against exact values, which is the right style, so I keep it. The weakness lies in the inputs. They are too uniform to separate the intended rule from several wrong ones.

The tie rule shows this best. The comment above the table says that 105 lies 15 from both 90 and 120, and that 90 wins because it is listed first. In the list 72/90/120, however, 90 is also the lower of the two. A chooser that always prefers the lower rate gives 90 as well, and so does one that sorts the list before searching it. The row passes in all three situations, so it does not prove what the comment claims.

The way to separate them is to reverse the list. With 120/90/72 and a request for 105, the distances are still 15 and 15, but now 120 comes first. The rule as stated gives 120, while a preference for the lower rate gives 90. The interface says that the rates come in the runtime's order, so a descending list is a legitimate input.

I put these lists in a table of their own instead of widening the existing one. The present rows share one list, and giving each of them a list and a matching status would make long lines longer without testing more. The new table carries the rates, the wish, the chosen rate, the full status and the full log message for each row. I write the expected texts out literally, because a helper that joins the rates in the test could repeat a mistake made in the chooser.

Besides the tie, the new table holds three other cases. A request for 60 on 120/90/72 must give 72, which is the last entry there, so a chooser that falls back to the first entry is caught. A request of 0 on 72/80/120 stands for 90, which this display does not offer; 80 is 10 away and 120 is 30 away, so 80 is chosen while the log still says requested=90. A display that lists just 72 must answer a request for 120 with 72 and show "Display 72 Hz (available 72)".

The existing table is still the right home for two wishes on the usual list. 144 lies above every rate and must give 120, which mirrors the row where 60 gives 72. 81 lies 9 from both 72 and 90, so it is a second tie at the other end of the list, and 72 wins it. The comment above the table explains each number, so it has to explain these two as well.

The second gap is the user changing the setting during a session. The class is meant to apply the rate once the session has begun and again whenever the user picks another, so this is half of its purpose. A test for it needs a sequence of calls on one chooser. I start with Update(72), then call Request(120), and expect the control to have received 72 and 120, with the status naming 120.

The frame after such a choice matters too. The setting then holds 120, and Update passes it again. The chooser must not send it a second time, so I call Update(120) and check that the count is still two. After that, Request(0) goes back to automatic and must send 90. Comparing the whole vector of log messages at the end pins the order 72, 120, 90 and also shows that the repeated Update logged no refresh_rate line.

The third gap is what follows a refusal. The present failure block makes a single request on a display that starts at 72, so reported=72 could be the starting rate or the rate in use. I begin the new test with a successful request for 120, then set the result to -1 and ask for 72. The display stays at 120, so the log line must read chosen=72 result=-1 reported=120, a combination that separates the chosen rate from the reported one clearly.

The same test then sets the result back to 0 and asks for 90. The failure text must give way to "Display 90 Hz (available 72/90/120)". Without this step, a status that stays on its first error would pass. I use a different rate for each step, so the test takes no position on whether repeating the same choice should be sent again. That question is separate, and nothing here needs an answer to it.

The fake control needs a correction as well. Its Request records the rate and then, with the default result of 0, stores the rate and returns success even when initialized is false. The interface says that both Request and Current give -1 when the support is not set up. At present, a call to Request(120) without a session returns 0 and Current then gives 120. With the correction, the call returns -1, the stored rate stays at 72 and Current gives -1.

I keep recording the request before that check. The test for a choice made before the session relies on an empty requests vector to show that nothing was sent early, and a fake that dropped such calls silently would hide the very mistake it looks for. I leave AvailableRates alone, because the interface promises an empty list when there are no rates or on failure and does not mention the missing session separately. The comment on the fake states the new answers.

A few existing tests can say more with one or two checks. Once the session begins and 120 is sent, Pending should be false straight away, and not just after the session has ended. In the failure block, the requests vector should hold exactly one 90, since a refused request is still a request that was made. With a null control, a choice by the user should leave the status at "Refresh rate control unavailable" and not become pending, as Update already does.

I stay away from expectations that I cannot derive. I do not test whether a second session triggers a new request, nor how a fractional rate is printed, since neither is settled by what the tests and the interface state. The new tests depend on the chooser reading the control's rates and result at each request, which is very probably so, as it keeps just the control, a pending flag and the status. They change no production code, and the existing checks keep their expected values.

@@ -17,7 +17,8 @@
 
 // Starts uninitialized, so a test has to raise the flag to begin a session. Requests are recorded
 // even when they fail, but the current rate follows only on result 0, which lets the chosen and
-// the reported rate differ.
+// the reported rate differ. Without a session Request and Current answer -1, as the interface
+// says, so a request sent too early is recorded but cannot pass for a success.
 struct FakeControl : engine::xr::RefreshRateControl {
     bool initialized = false;
     std::vector<float> rates{72, 90, 120};
@@ -28,10 +29,11 @@
     std::vector<float> AvailableRates() const override { return rates; }
     int Request(float hz) override {
         requests.push_back(hz);
+        if (!initialized) return -1;
         if (result == 0) current = hz;
         return result;
     }
-    float Current() const override { return current; }
+    float Current() const override { return initialized ? current : -1.f; }
 };
 
 // The messages of the "refresh_rate" lines the console saw.
@@ -58,13 +60,16 @@
     };
     // 0 stands for the default of 90. 105 lies 15 from both 90 and 120, and 90 wins as it is
     // listed first; 110 is 20 from 90 but 10 from 120. 60 is below the whole list and gets its
-    // lowest rate.
+    // lowest rate; 144 is above it and gets the highest. 81 lies 9 from both 72 and 90, and 72
+    // wins as it is listed first.
     const Case cases[] = {
         {0, 90, "available=72/90/120 requested=90 chosen=90 result=0 reported=90"},
         {100, 90, "available=72/90/120 requested=100 chosen=90 result=0 reported=90"},
         {105, 90, "available=72/90/120 requested=105 chosen=90 result=0 reported=90"},
         {110, 120, "available=72/90/120 requested=110 chosen=120 result=0 reported=120"},
         {60, 72, "available=72/90/120 requested=60 chosen=72 result=0 reported=72"},
+        {144, 120, "available=72/90/120 requested=144 chosen=120 result=0 reported=120"},
+        {81, 72, "available=72/90/120 requested=81 chosen=72 result=0 reported=72"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
@@ -82,6 +87,63 @@
     }
 }
 
+TEST(DisplayRefreshRate, MatchesWithinTheListTheDisplayReports) {
+    struct Case {
+        std::vector<float> rates;
+        int requested;
+        float chosen;
+        const char* status;
+        const char* line;
+    };
+    const Case cases[] = {
+        // Listed from the highest down, 120 comes before 90 and so wins the tie at 105.
+        {{120, 90, 72}, 105, 120, "Display 120 Hz (available 120/90/72)",
+         "available=120/90/72 requested=105 chosen=120 result=0 reported=120"},
+        {{120, 90, 72}, 60, 72, "Display 72 Hz (available 120/90/72)",
+         "available=120/90/72 requested=60 chosen=72 result=0 reported=72"},
+        // The default stays 90 when the display does not offer it: 80 is 10 away, 120 is 30.
+        {{72, 80, 120}, 0, 80, "Display 80 Hz (available 72/80/120)",
+         "available=72/80/120 requested=90 chosen=80 result=0 reported=80"},
+        // A single rate answers any wish.
+        {{72}, 120, 72, "Display 72 Hz (available 72)",
+         "available=72 requested=120 chosen=72 result=0 reported=72"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        qmtest::ConsoleCapture console;
+        FakeControl control;
+        control.initialized = true;
+        control.rates = c.rates;
+        DisplayRefreshRate rate(&control);
+        rate.Update(c.requested);
+        EXPECT_EQ(control.requests, std::vector<float>{c.chosen});
+        EXPECT_EQ(rate.Status(), c.status);
+        EXPECT_EQ(RefreshLines(console), std::vector<std::string>{c.line});
+    }
+}
+
+TEST(DisplayRefreshRate, ChoicesDuringTheSessionAreSentAtOnce) {
+    qmtest::ConsoleCapture console;
+    FakeControl control;
+    control.initialized = true;
+    DisplayRefreshRate rate(&control);
+    rate.Update(72);
+    rate.Request(120);
+    EXPECT_EQ(control.requests, (std::vector<float>{72, 120}));
+    EXPECT_EQ(rate.Status(), "Display 120 Hz (available 72/90/120)");
+    // The setting now holds 120 too, and the next frame must not send it again.
+    rate.Update(120);
+    EXPECT_EQ(control.requests.size(), 2u);
+    // Going back to the default is a choice like any other.
+    rate.Request(0);
+    EXPECT_EQ(control.requests, (std::vector<float>{72, 120, 90}));
+    EXPECT_EQ(rate.Status(), "Display 90 Hz (available 72/90/120)");
+    EXPECT_EQ(RefreshLines(console),
+              (std::vector<std::string>{"available=72/90/120 requested=72 chosen=72 result=0 reported=72",
+                                        "available=72/90/120 requested=120 chosen=120 result=0 reported=120",
+                                        "available=72/90/120 requested=90 chosen=90 result=0 reported=90"}));
+}
+
 TEST(DisplayRefreshRate, ChoiceMadeBeforeTheSessionIsAppliedWhenItBegins) {
     qmtest::ConsoleCapture console;
     FakeControl control;
@@ -98,6 +160,7 @@
     // Request and Update both named 120, yet the control is asked once.
     EXPECT_EQ(control.requests, std::vector<float>{120});
     EXPECT_EQ(rate.Status(), "Display 120 Hz (available 72/90/120)");
+    EXPECT_FALSE(rate.Pending());
     // A session that ends does not make the request pending again.
     control.initialized = false;
     rate.Update(120);
@@ -112,6 +175,10 @@
         EXPECT_EQ(none.Status(), "Refresh rate control unavailable");
         // With no control there is nothing to wait for, so the wish does not stay pending.
         EXPECT_FALSE(none.Pending());
+        // A choice by the user changes neither.
+        none.Request(120);
+        EXPECT_EQ(none.Status(), "Refresh rate control unavailable");
+        EXPECT_FALSE(none.Pending());
     }
     {
         FakeControl control;
@@ -129,6 +196,7 @@
         DisplayRefreshRate rate(&control);
         // With a session running, Request acts at once and needs no Update.
         rate.Request(90);
+        EXPECT_EQ(control.requests, std::vector<float>{90});
         EXPECT_EQ(rate.Status(), "Refresh rate request failed: 90 Hz, result -1 (available 72/90/120)");
         // The rate stays at 72 because the request failed. The console is shared by all three
         // blocks, so a single line also shows that the first two logged no refresh rate line.
@@ -137,4 +205,24 @@
     }
 }
 
+TEST(DisplayRefreshRate, NextChoiceReplacesAFailure) {
+    qmtest::ConsoleCapture console;
+    FakeControl control;
+    control.initialized = true;
+    DisplayRefreshRate rate(&control);
+    rate.Update(120);
+    control.result = -1;
+    rate.Request(72);
+    EXPECT_EQ(rate.Status(), "Refresh rate request failed: 72 Hz, result -1 (available 72/90/120)");
+    control.result = 0;
+    rate.Request(90);
+    EXPECT_EQ(control.requests, (std::vector<float>{120, 72, 90}));
+    EXPECT_EQ(rate.Status(), "Display 90 Hz (available 72/90/120)");
+    // The refused 72 leaves the display at 120, which the second line has to report.
+    EXPECT_EQ(RefreshLines(console),
+              (std::vector<std::string>{"available=72/90/120 requested=120 chosen=120 result=0 reported=120",
+                                        "available=72/90/120 requested=72 chosen=72 result=-1 reported=120",
+                                        "available=72/90/120 requested=90 chosen=90 result=0 reported=90"}));
+}
+
 } // namespace
